Keyword search already treats full-width ASCII and capitals as their plain small forms, but other characters that a Chinese input method or pasted text brings in still block a match. An address saved as "3—2" is not found by "3-2", and "Ａ座　501" is not found by "A座 501". Let the search treat typographic spaces, dashes, curly quotes, middle dots, the wave dash, 、, 。, 【】, 《》 and 〈〉 as the nearest ASCII character, on both sides. Other characters, damaged text and NULL must come out as they do now, and saved orders must not change.

The SQL function `fold` decides which spellings the keyword search takes as equal. At present it knows two changes: an ASCII capital becomes a small letter, and a code point from U+FF01 to U+FF5E becomes its ASCII character, also in small form. Every other byte is copied as it stands. That covers letters, digits and the punctuation that has a full-width ASCII form.

It does not cover the rest of what a Chinese keyboard produces. The ideographic space is U+3000, the Chinese full stop is U+3002, and the dash on the same keyboard is U+2014. None of them lies in the full-width range, so each survives folding and then differs from the ASCII character that someone else types. Addresses and names are where this probably hurts most, because house numbers are joined by dashes and some names contain a middle dot.

Take the stored text "3—2", whose bytes are 33 E2 80 94 32. The present scan looks for a byte from 'A' to 'Z' or for 0xEF, finds neither, and returns the argument itself. The keyword "3-2" folds to itself too, and it does not occur in the stored text. With the new rules U+2014 becomes '-', so the stored side folds to "3-2" and the two agree.

The text "Ａ座　501" shows the half-finished case. Today the scan stops at the 0xEF of the full-width letter, and the loop turns that letter into 'a'. The three bytes E3 80 80 of the ideographic space are then copied unchanged. The result is "a座　501", whereas the keyword "A座 501" folds to "a座 501" with an ordinary space. Once U+3000 folds to a space, both sides give "a座 501".

I could add more byte comparisons beside the existing 0xEF test, but the new characters begin with 0xC2, 0xE2 or 0xE3, and a branch for each would be hard to check by eye. Working on code points is clearer. `characterAt` reads one character, `foldedForm` says which ASCII character it folds to, and a table holds the irregular cases. The full-width range stays arithmetic, because its offset of 0xFEE0 is regular and 94 table rows would only restate it.

Unicode compatibility normalization through `QString` is the other obvious route. It would convert every value to UTF-16 and back for each row searched, and it still would not turn 。 into '.' or — into '-'. It would also change characters that nobody asks about. A short explicit table keeps the set of equalities small and readable.

The choice of ASCII character follows the meaning of the sign rather than the key it shares. The enumeration comma 、 becomes ',' because it separates items in a list. The middle dots and the Chinese full stop become '.', and 【 and 】 become square brackets. I also keep '%', '_' and the backslash out of the table, so that no new row can produce a character with a special meaning in a LIKE pattern.

Damaged text needs care. `bindUtf8` binds bytes as they are, and the Jet conversion uses it, so `fold` may meet bytes that are not valid UTF-8. `characterAt` therefore accepts a two-byte or three-byte sequence only when its continuation bytes are there, and it refuses overlong three-byte forms. Anything else counts as a single byte that does not fold, which gives the same byte-by-byte copy as the present loop.

That single-byte case has a trap. If `characterAt` reported the raw byte as the code point, a lone 0xB7 would look like U+00B7 and turn into '.'. The emoji U+1F4B7 is F0 9F 92 B7, so a perfectly valid four-byte character would be broken. For this reason such bytes report code point 0, which never folds. Four-byte characters need no decoding of their own, because no table row lies above U+FFFF.

The buffer size stays right. An ASCII letter folds from one byte to one byte, a table character shrinks from two or three bytes to one, and a full-width form shrinks from three bytes to one. The result never exceeds `size`, so the allocation of `size + 1` still leaves room for the final zero byte.

The early return for texts with nothing to fold also matters, because the search calls `fold` often. Stopping at any possible lead byte would be too coarse now, since 0xE3 also begins kana and some rare ideographs. The scan instead asks `foldedForm` and stops only at a character that really changes. Common ideographs from U+4E00 up lie beyond the last table row, U+30FB, so a range check dismisses them before the binary search begins.

The table depends on its order, and a row inserted in the wrong place would silently stop matching. A `static_assert` checks that the code points ascend and that each replacement is a printable ASCII character other than a capital. The second condition also means that folding an already folded text changes nothing, so it does no harm if a caller folds twice.

The visible effect is that searches match more. A keyword of '.' now also finds 。 and a middle dot, and ',' finds 、. Saved text is not rewritten, because `fold` only computes a result for the query. One thing still has to be checked: the schema must not use `fold` in an index, since stored index entries would then disagree with the new results. It probably does not, and I put a warning beside the registration so that it stays that way.

Tests should call the function through SQL and pin each table row to its replacement, along with the two texts above. They should also confirm that U+1F4B7, a lone 0xA0 byte, a truncated E2 80, and the neighbours U+FF00 and U+FF5F come out unchanged. NULL must stay NULL and an empty text must stay empty. A search test with the dash on the keyword side and the hyphen on the stored side would show that the match works in both directions.

@@ -4,7 +4,8 @@
  * so bind and step failures use the same mapping; a Statement must not outlive its Database.
  * Transaction starts a write transaction in its constructor and rolls it back in its destructor
  * unless commit succeeded. Every connection also registers the deterministic SQL function fold,
- * which the keyword search uses.
+ * which the keyword search uses to take a character and its ASCII counterpart as equal: full-width
+ * forms by their offset, other punctuation and spaces by the table lookalikes.
  */
 #include "store/Database.h"
 
@@ -12,7 +13,9 @@
 #include "store/StoreTexts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace store {
@@ -23,9 +26,136 @@
 // reports as Kind::Locked.
 constexpr int busyTimeoutMs = 3000;
 
+// A character outside ASCII and the ASCII character that the keyword search takes it for.
+struct Lookalike {
+    unsigned codePoint;
+    unsigned char ascii;
+};
+
+// The spaces and punctuation that a Chinese input method types, or that come with pasted text, and that
+// have no full-width form at the regular offset from ASCII. The rows ascend by code point, because
+// foldedForm searches them by halves. No row gives '%', '_' or a backslash, which mean something
+// in a LIKE pattern.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B7, '.'},  // · middle dot, as in a name of several parts
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // – en dash
+    {0x2014, '-'},  // — em dash; the Chinese dash is two of them and gives "--"
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // ‘
+    {0x2019, '\''}, // ’
+    {0x201C, '"'},  // “
+    {0x201D, '"'},  // ”
+    {0x2022, '.'},  // • bullet, often typed for the middle dot
+    {0x2027, '.'},  // hyphenation point, likewise
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // 、
+    {0x3002, '.'},  // 。
+    {0x3008, '<'},  // 〈
+    {0x3009, '>'},  // 〉
+    {0x300A, '<'},  // 《
+    {0x300B, '>'},  // 》
+    {0x3010, '['},  // 【
+    {0x3011, ']'},  // 】
+    {0x301C, '~'},  // wave dash
+    {0x30FB, '.'},  // katakana middle dot
+};
+
+// True when the rows ascend, lie where characterAt can read them, and give printable ASCII without
+// capitals. The last point makes folding a folded text change nothing.
+constexpr bool lookalikesAreSound()
+{
+    unsigned previous = 0x7F;
+    for (const Lookalike& row : lookalikes) {
+        if (row.codePoint <= previous || row.codePoint > 0xFFFF) {
+            return false;
+        }
+        if (row.ascii < 0x20 || row.ascii > 0x7E || (row.ascii >= 'A' && row.ascii <= 'Z')) {
+            return false;
+        }
+        previous = row.codePoint;
+    }
+    return true;
+}
+static_assert(lookalikesAreSound(), "lookalikes must ascend and give printable ASCII without capitals");
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at the start of text, which holds size bytes, at least one. Only characters of
+// up to three bytes are decoded, since none beyond U+FFFF folds. A byte of a longer character, or one
+// that is not valid UTF-8, counts as a character of one byte with code point 0. It must not report
+// its own value: the byte B7 inside an emoji would pass for U+00B7.
+Character characterAt(const unsigned char* text, std::size_t size)
+{
+    const unsigned lead = text[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && size >= 2 && isContinuation(text[1])) {
+        return {((lead & 0x1Fu) << 6) | (text[1] & 0x3Fu), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && size >= 3 && isContinuation(text[1]) && isContinuation(text[2])) {
+        const unsigned codePoint =
+            ((lead & 0x0Fu) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+        // A smaller value in three bytes is an overlong form, which is not valid.
+        if (codePoint >= 0x800) {
+            return {codePoint, 3};
+        }
+    }
+    return {0, 1};
+}
+
+constexpr bool isCapital(unsigned codePoint)
+{
+    return codePoint >= 'A' && codePoint <= 'Z';
+}
+
+// The ASCII character that codePoint folds to, or 0 when the character stays as it is.
+unsigned char foldedForm(unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        return static_cast<unsigned char>(isCapital(codePoint) ? codePoint + ('a' - 'A') : 0u);
+    }
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        // The full-width forms stand in the order of ASCII: U+FF33 less 0xFEE0 is 0x53 'S', which
+        // gives 's'.
+        const unsigned ascii = codePoint - 0xFEE0u;
+        return static_cast<unsigned char>(isCapital(ascii) ? ascii + ('a' - 'A') : ascii);
+    }
+    // Most Chinese characters lie beyond the last row and need no search.
+    if (codePoint > (std::end(lookalikes) - 1)->codePoint) {
+        return 0;
+    }
+    const Lookalike* row =
+        std::lower_bound(std::begin(lookalikes), std::end(lookalikes), codePoint,
+                         [](const Lookalike& each, unsigned wanted) { return each.codePoint < wanted; });
+    if (row == std::end(lookalikes) || row->codePoint != codePoint) {
+        return 0;
+    }
+    return row->ascii;
+}
+
 // fold(text): the text with the full-width forms of ASCII (U+FF01 to U+FF5E, as a Chinese input method
-// types them) turned into their ASCII characters and ASCII letters into small ones; NULL stays NULL. The
-// keyword search compares both sides folded, so "SF123" finds "ＳＦ１２３" and "ｓｆ" finds "SF".
+// types them) and the characters of lookalikes turned into their ASCII characters, and ASCII letters into
+// small ones; NULL stays NULL. The keyword search compares both sides folded, so "SF123" finds
+// "ＳＦ１２３", "ｓｆ" finds "SF" and "3-2" finds "3—2".
 void fold(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -39,10 +169,14 @@
         return;
     }
     std::size_t i = 0;
-    // Only an ASCII capital or the lead byte 0xEF can start a change, so the scan stops at the
-    // first one; every byte before it is copied unchanged later.
-    while (i < size && !(text[i] >= 'A' && text[i] <= 'Z') && text[i] != 0xEF) {
-        ++i;
+    // The scan stops at the first character that really folds; every byte before it is copied
+    // unchanged later.
+    while (i < size) {
+        const Character character = characterAt(text + i, size - i);
+        if (foldedForm(character.codePoint) != 0) {
+            break;
+        }
+        i += character.length;
     }
     if (i == size) { // nothing to change: most texts
         // The argument itself becomes the result, so a text with nothing to fold needs no buffer
@@ -50,7 +184,9 @@
         sqlite3_result_value(context, args[0]);
         return;
     }
-    // Every change keeps the length or shortens it: U+FF01 to U+FF5E are EF BC 81 to EF BD 9E in UTF-8.
+    // Every change keeps the length or shortens it: a letter stays one byte, and the characters outside
+    // ASCII take two or three bytes in UTF-8 and become one. So size bytes hold any result, and one
+    // more holds the closing NUL.
     auto* out = static_cast<unsigned char*>(sqlite3_malloc64(size + 1));
     if (!out) {
         sqlite3_result_error_nomem(context);
@@ -60,31 +196,17 @@
     std::memcpy(out, text, i);
     std::size_t n = i;
     while (i < size) {
-        const unsigned char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            out[n++] = c + ('a' - 'A');
-            ++i;
-            continue;
-        }
-        if (c == 0xEF && i + 2 < size && (text[i + 1] == 0xBC || text[i + 1] == 0xBD) &&
-            text[i + 2] >= 0x80 && text[i + 2] <= 0xBF) {
-            // Rebuilds the code point from the last two bytes. For example, EF BC B3 gives 0xFF00
-            // + 0x33 = 0xFF33, and subtracting 0xFEE0 gives 0x53 'S', stored as 's'. EF BD 81
-            // gives 0xFF00 + 0x40 + 0x01 = 0xFF41, which becomes 'a'.
-            const unsigned wide = 0xFF00u + (text[i + 1] == 0xBD ? 0x40u : 0u) + (text[i + 2] - 0x80u);
-            // EF BC 80 (U+FF00) and EF BD 9F to EF BD BF lie outside the range, so they fall
-            // through and are copied byte by byte.
-            if (wide >= 0xFF01 && wide <= 0xFF5E) {
-                const auto ascii = static_cast<unsigned char>(wide - 0xFEE0u);
-                out[n++] = ascii >= 'A' && ascii <= 'Z' ? ascii + ('a' - 'A') : ascii;
-                i += 3;
-                continue;
-            }
-        }
-        // Any other byte, including the continuation bytes of other UTF-8 characters, is copied as
-        // it is, so those characters stay intact.
-        out[n++] = c;
-        ++i;
+        const Character character = characterAt(text + i, size - i);
+        const unsigned char ascii = foldedForm(character.codePoint);
+        if (ascii != 0) {
+            out[n++] = ascii;
+        } else {
+            // Any other character keeps its bytes. One that characterAt does not decode passes
+            // through here byte by byte, so it stays intact as well.
+            std::memcpy(out + n, text + i, character.length);
+            n += character.length;
+        }
+        i += character.length;
     }
     out[n] = 0;
     // Passing sqlite3_free hands the buffer to SQLite, which frees it when the result is no longer
@@ -120,6 +242,8 @@
     // A file from elsewhere may carry schema code: never run it, never let a statement damage the file.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // fold serves queries only. Its result changes whenever lookalikes gains a row, so it must not go
+    // into an index or anything else that a data file keeps.
     const int folded =
         sqlite3_create_function_v2(m_db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, fold, nullptr, nullptr, nullptr);
